The log escaping tests check only selected characters from the ranges that `EscapeForLog` promises to escape. Among the invisible operators, for example, U+2062 and U+2063 have no case, so a wrong bound or a hole inside a range could go unnoticed, and a log line could then show otherwise than it reads. We want each promised range covered from end to end, together with the characters directly beside it, which must stay as they are. `ExcerptForLog` should also be checked with an escaped character of four UTF-8 bytes, both when it fits the limit and when it does not.

The log escaping cases are hand-written rows of input bytes and expected text, and the rows for invisible characters sample their ranges. The word joiner row holds U+2060, U+2061 and U+2064, the deprecated row holds U+206A and U+206F, and the annotation marks in the Mongolian row are U+FFF9 and U+FFFB. The header promises more than that: U+2060-U+2064, U+206A-U+206F and U+FFF9-U+FFFB are all to be escaped without gaps. An implementation that lost U+2062 or U+FFFA would still satisfy these rows.

I could add a row for each missing character, but each one needs its bytes spelled twice, raw and escaped, and the tag range U+E0020-U+E007F alone has 96 characters. A table of code point ranges is much shorter and can be compared directly with the comment in the header. The existing rows stay, because they spell out literal bytes and so do not depend on any helper. A short comment beside them says that they are samples.

The range walk needs two small helpers. `Utf8Of` turns a code point into UTF-8 by building one or two UTF-16 units and passing them to `plat::ToUtf8`, and `EveryByteEscaped` writes each byte as `\x` followed by two uppercase hexadecimal digits. The second one deliberately does not call `EscapeForLog`, since the expected text would otherwise come from the function under test. Using `ToUtf8` for the input is acceptable because conversion is a separate job with its own exact cases in `ConvertsBothWaysExactly`.

Take U+2062, whose UTF-8 form is E2 81 A2. Today the word joiner row passes whatever happens to that character, because the row never contains it. The new walk over 0x2060 to 0x2064 reaches it and expects the text `\xE2\x81\xA2`. Just past that range, U+2065 is E2 81 A5, and there the expected result is those same three raw bytes.

The neighbours matter as much as the ranges, because a bound that is too wide would alter text which the header says stays as it is. For each range I check `first - 1` and `last + 1`. Adjacent groups from the header are merged where they touch, such as U+200B-U+200D with U+200E and U+200F, so that a neighbour is never itself an escaped character. The gap between U+E0001 and U+E0020 stays a gap, which pins U+E0002 and U+E001F as unescaped.

Zero needs care. The C0 range starts at 0x01, so its lower neighbour is U+0000, which is itself a control character and must not be expected to stay. The loop therefore skips a neighbour equal to 0. I also keep U+0000 out of the walked range, because the header does not say explicitly how `ToUtf8` treats a zero unit, and the hand-written rows already have a case for that byte. The ranges contain no surrogates, so `Utf8Of` always builds well-formed UTF-16 here.

The excerpt cases have a similar gap around width. The escaped separator row covers three bytes, where the escape takes 12 characters, but these rows have no escaped four-byte character. For `a` followed by U+E0001, the escaped text takes 1 + 16 = 17 characters. With a limit of 16 the result must be `a... (5 bytes)`, and with a limit of 17 the whole escaped text must come back with no suffix. I add U+E0000 after `a` with a limit of 5 as well: it is not escaped, so it counts as four bytes and fits exactly.

When a check in the walk fails, the message should identify the character, since a loop has no row name to print. Streaming the code point as a number is enough, because the compared strings already show the bytes. The walk covers fourteen short ranges and their neighbours instead of all of Unicode, which keeps it cheap and keeps a broken bound from flooding the output. These checks rest on the documented contract alone, so no product code has to change for them.

@@ -16,6 +16,31 @@
     std::u16string utf16;
     std::string utf8;
 };
+
+// One code point (not zero, not a surrogate) in UTF-8.
+std::string Utf8Of(std::uint32_t cp) {
+    std::u16string utf16;
+    if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return plat::ToUtf8(utf16);
+}
+
+// Every byte written as \xNN, whatever it is.
+std::string EveryByteEscaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 TEST(TextTest, ConvertsBothWaysExactly) {
     const std::vector<GoodPair> cases = {
@@ -149,6 +174,7 @@
          "a\\xE2\\x80\\x8B" "b\\xE2\\x80\\x8C" "c\\xE2\\x80\\x8D" "d"},
         {"word joiner and invisible operators", "\xE2\x81\xA0\xE2\x81\xA1\xE2\x81\xA4",
          "\\xE2\\x81\\xA0\\xE2\\x81\\xA1\\xE2\\x81\\xA4"},
+        // These rows are samples; EscapesWholeRangesForLog walks the ranges from end to end.
         {"deprecated format characters", "\xE2\x81\xAA\xE2\x81\xAF", "\\xE2\\x81\\xAA\\xE2\\x81\\xAF"},
         {"byte order mark inside a name", "a\xEF\xBB\xBF" "b", "a\\xEF\\xBB\\xBF" "b"},
         {"Mongolian vowel separator, annotation marks", "\xE1\xA0\x8E\xEF\xBF\xB9\xEF\xBF\xBB",
@@ -168,6 +194,32 @@
     for (const auto& c : cases) EXPECT_EQ(plat::EscapeForLog(c.text), c.logged) << c.name;
 }
 
+// Each escaped range from its first character to its last, and the characters directly
+// beside it, which stay as they are. Ranges that touch are written as one.
+TEST(TextTest, EscapesWholeRangesForLog) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {0x01, 0x1F}, {0x5C, 0x5C}, {0x7F, 0x9F},  // C0 (U+0000 has its case above), backslash, DEL and C1
+        {0xAD, 0xAD}, {0x61C, 0x61C}, {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string text = Utf8Of(cp);
+            EXPECT_EQ(plat::EscapeForLog(text), EveryByteEscaped(text)) << "code point " << cp;
+        }
+        for (const std::uint32_t cp : {r.first - 1, r.last + 1}) {
+            if (cp == 0) continue;  // a control character itself
+            const std::string text = Utf8Of(cp);
+            EXPECT_EQ(plat::EscapeForLog(text), text) << "code point " << cp;
+        }
+    }
+}
+
 // An excerpt for a log line: escaped the same way, never longer than its limit, never cut
 // inside a character or an escape, and when cut, the whole text's length after it.
 TEST(TextTest, ExcerptsForLog) {
@@ -183,6 +235,9 @@
         {"an escape that fits", "ab\n", 6, "ab\\x0A"},
         {"a character is never cut", "a\xE4\xB8\xAD", 3, "a... (4 bytes)"},
         {"an escaped separator goes whole", "a\xE2\x80\xA8", 12, "a... (4 bytes)"},
+        {"an escaped tag goes whole", "a\xF3\xA0\x80\x81", 16, "a... (5 bytes)"},
+        {"an escaped tag that fits", "a\xF3\xA0\x80\x81", 17, "a\\xF3\\xA0\\x80\\x81"},
+        {"a neighbour of the tags fits unescaped", "a\xF3\xA0\x80\x80", 5, "a\xF3\xA0\x80\x80"},
         {"nothing fits", "\x01", 3, "... (1 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::ExcerptForLog(c.text, c.limit), c.logged) << c.name;
